The two loops that gather vertices of flat polylines and joints of multilines from an entity's groups are hard to follow. Each tests `group.code` in a run of separate `if` statements, code 20 and code 41 are each handled in two of them, and the order check for y values increments a counter inside a short-circuited condition. Make it plain in both loops what each group code does and which state it depends on, so that support for further codes can be added safely. Which entities are accepted, rejected or fail, and the geometry they give, must stay exactly as it is.

Both loops walk over `entity.groups` and act on `group.code`, but neither says so in its structure. Every group passes through a sequence of independent `if` statements, although a group has one code and at most one meaning. A reader has to compare all the conditions to learn that they exclude each other. Where they do not, because two of them test the same code, the reader has to combine the two effects in their head.

Code 20 in the flat polyline is the first such case. One statement, ahead of the check for an empty `vertices`, updates `isOrdered`, and another one after that check stores the y. Code 41 in the multiline is the second: one statement pushes the offset if `counted > 0`, and the next resets `counted` to 0. That pair works only in this sequence. If somebody swaps the two lines, no offset is ever taken, and nothing in their form warns of it.

The state variables add to the difficulty. `isOrdered = isOrdered && ++ys == vertices.size()` hides an increment behind a short circuit, so `ys` stops counting as soon as `isOrdered` is false. The result is still right, because the final condition rejects the entity in that case anyway, but the name promises a count that the variable does not always hold. In the multiline, `counted` stores a number from the 74 of which only the sign matters, and then serves as a marker that is cleared.

What the order check really asks is a yes or no question: does the latest vertex have its y already? I replace `ys` with a bool `hasY`. A 10 requires it to be true and clears it, and a 20 requires it to be false and sets it. It starts out true because no vertex is waiting for a y before the first 10. That starting value also keeps an entity with no 10 and no 20 from failing the y check, just as comparing 0 with 0 does today.

For the dispatch I use a `switch` on `group.code`, with one case per code and everything about that code inside it. The code that opens a vertex or a joint stays ahead of the `switch`, as an `if` that ends in `continue`. It is the only one that may run while the vector is empty, whereas the cases, except that of 74, all need a reference to the last element. Moving 10 or 11 into the `switch` as well would mean taking `back()` inside each case or testing for emptiness in each, which is worse.

An `else if` chain would be shorter, but it would still repeat `group.code ==` in every condition and would not stop a code from being tested twice. With a `switch`, a duplicate case does not compile. A table from codes to members would suit the widths and the bulge, but not code 20, which changes one coordinate and takes part in the order check. I leave the codes as bare numbers, since the surrounding comments and the calls such as `entity.Real(38)` refer to them that way.

The delicate part is a 20 before any 10. Today it increments `ys` to 1, compares that with a size of 0 and clears `isOrdered`; then the loop continues without reading the value. In the new loop a 20 no longer does its order check ahead of the emptiness test, so that branch has to reject it itself, next to the 42 that it rejects already. The value must stay unread there: `Real` fails, naming the line, on a value that is not a finite number, and that would turn an entity that is left out as malformed into a failure.

For the same reason I do not leave the loop early once `isOrdered` is false. Today the groups that follow are still read, so a bad number later in the entity still fails. Breaking out would save a little work, but it would let such a number go unnoticed. Likewise, a 40 or 41 before the first vertex is skipped unread and does not affect the order, and the new condition in that branch names neither code.

As an example, take the codes 10, 20, 10, 10, 20. At present `ys` is 1 and `vertices` holds 2 elements when the third 10 arrives, so `isOrdered` becomes false and the entity goes to `Malformed`. With `hasY`, the second 10 finds true and sets false, and the third 10 finds false, so `isOrdered` becomes false at the same group. A sequence 10, 20, 10 passes the order check in both forms and is caught at the end, today because 1 differs from 2, and then because `hasY` is false.

For the multiline I replace `counted` with a bool `awaitsOffset`, which a 74 sets to whether its integer is above 0. Take a joint with 74 of 3, followed by 41s of 0.5, 0 and 2. Today `counted` is 3, the 0.5 is pushed, `counted` becomes 0 and the other two are ignored. In the new form `awaitsOffset` is true, the 0.5 is pushed and the marker is cleared, so `offsets` again holds just 0.5. A 74 of 0 takes no offset in either form, and a negative one does not either.

The comment that explains `counted` has to change with the variable, while its statements about the first 41 and the breaks remain true. The comment above the final condition of the flat polyline also stays true, since every vertex must still have its y. I give each `switch` a `default` that does nothing, because an entity probably carries many codes that these loops do not use, and ignoring them is deliberate.

Nothing outside the two functions has to follow, as the new variables are local. Tests should pin down the boundaries of the order check: a 20 before the first 10, two 20s for one vertex, a missing last 20, and a 42 ahead of all vertices should each be rejected, while a 40 there should do no harm. For multilines, a line with several 41s should contribute its first one, and a 74 of 0 none. These expectations hold for the present loops too, so the tests can be written first.

@@ -58,28 +58,45 @@
   // The constant width in 43 is the default for both ends of every vertex; 40 and 41 override it.
   const double width = entity.Real(43);
   std::vector<WideVertex> vertices;
-  std::size_t ys = 0;
+  // hasY tells whether the latest vertex has its 20 already. Before the first vertex none is awaited, so it starts out true.
+  bool hasY = true;
   bool isOrdered = true;
   for (const DxfGroup& group : entity.groups) {
     if (group.code == 10) {
-      isOrdered = isOrdered && ys == vertices.size();
+      isOrdered = isOrdered && hasY;
+      hasY = false;
       // The x comes from this group; the 20 that follows sets the y.
       vertices.push_back({{entity.Real(group), 0}, 0, width, width});
-    }
-    if (group.code == 20) isOrdered = isOrdered && ++ys == vertices.size();
+      continue;
+    }
     if (vertices.empty()) {
-      isOrdered = isOrdered && group.code != 42;
+      // There is no vertex yet that a y or a bulge could belong to.
+      isOrdered = isOrdered && group.code != 20 && group.code != 42;
       continue;
     }
     WideVertex& vertex = vertices.back();
-    if (group.code == 20) vertex.at.Set(vertex.at.x(), entity.Real(group));
-    if (group.code == 40) vertex.startWidth = entity.Real(group);
-    if (group.code == 41) vertex.endWidth = entity.Real(group);
-    if (group.code == 42) vertex.bulge = entity.Real(group);
+    switch (group.code) {
+      case 20:
+        isOrdered = isOrdered && !hasY;
+        hasY = true;
+        vertex.at.Set(vertex.at.x(), entity.Real(group));
+        break;
+      case 40:
+        vertex.startWidth = entity.Real(group);
+        break;
+      case 41:
+        vertex.endWidth = entity.Real(group);
+        break;
+      case 42:
+        vertex.bulge = entity.Real(group);
+        break;
+      default:
+        break;
+    }
   }
   const long long announced = entity.Integer(90);
   // The count in 90 must match the number of vertices found, and every vertex must have its y.
-  if (!isOrdered || ys != vertices.size() || announced != static_cast<long long>(vertices.size())) return Malformed(entity);
+  if (!isOrdered || !hasY || announced != static_cast<long long>(vertices.size())) return Malformed(entity);
   AddPolyline(vertices, (entity.Integer(70) & kClosed) != 0, entity.Real(38), entity);
 }
 
@@ -128,21 +145,38 @@
     std::vector<double> offsets;
   };
   std::vector<Joint> joints;
-  // counted holds the count from the latest 74. Only the first 41 after it is taken as the offset;
-  // the later 41s are skipped as breaks, and a count of 0 takes none.
-  long long counted = 0;
+  // awaitsOffset is set by a 74 whose count is above 0. Only the first 41 after it is taken as the
+  // offset; the later 41s are skipped as breaks, and a count of 0 takes none.
+  bool awaitsOffset = false;
   for (const DxfGroup& group : entity.groups) {
     // Each 11 starts a new joint; the groups after it fill in that joint.
-    if (group.code == 11) joints.push_back({{entity.Real(group), 0}, {}, {}});
+    if (group.code == 11) {
+      joints.push_back({{entity.Real(group), 0}, {}, {}});
+      continue;
+    }
     if (joints.empty()) continue;
     Joint& joint = joints.back();
-    if (group.code == 21) joint.at.Set(joint.at.x(), entity.Real(group));
-    if (group.code == 13) joint.across.Set(entity.Real(group), 0);
-    if (group.code == 23) joint.across.Set(joint.across.x(), entity.Real(group));
-    if (group.code == 74) counted = entity.Integer(group);
-    // Of the numbers of a line the first is its offset; the others are breaks.
-    if (group.code == 41 && counted > 0) joint.offsets.push_back(entity.Real(group));
-    if (group.code == 41) counted = 0;
+    switch (group.code) {
+      case 21:
+        joint.at.Set(joint.at.x(), entity.Real(group));
+        break;
+      case 13:
+        joint.across.Set(entity.Real(group), 0);
+        break;
+      case 23:
+        joint.across.Set(joint.across.x(), entity.Real(group));
+        break;
+      case 74:
+        awaitsOffset = entity.Integer(group) > 0;
+        break;
+      case 41:
+        // Of the numbers of a line the first is its offset; the others are breaks.
+        if (awaitsOffset) joint.offsets.push_back(entity.Real(group));
+        awaitsOffset = false;
+        break;
+      default:
+        break;
+    }
   }
   // low and high are the outermost lines: at each joint, the least and the largest offset along
   // its direction.
